The script commands "CR", "ResetChar", "CRW", "CB", "CA" and "WaitChar" can address just one standing character. A scene that clears the stage, dims everybody or waits for everybody must repeat the command for each number and know who is present. When the character is omitted (-1), these commands should act on the whole stage. Characters already leaving are not disturbed, but waits include them. Characters that arrive or go with the next background change are left to that change and never hold up a wait. Commands naming a character must behave as before.

The six handlers concerned all take the character from argument 0 and pass it straight on. "CR" and "ResetChar" call CHR_ResetChar with Val(0), "CRW" does the same with the fixed kind 3, "CB" and "CA" call CHR_SetCharBright and CHR_SetCharAlpha, and "WaitChar" asks CharSettled, which is CHR_IsCharBusy(Val(0)) == 0. Each command therefore addresses one character, and a script that wants the whole stage has to know who is on it.

That is awkward in two ways. The script repeats itself, and "CR", "CB" and "CA" wait for their own character before going on, so three characters dimmed with "CB" dim one after another instead of together. "ResetChar" has a form that does not wait, but among these commands brightness and opacity have none, so a script has no obvious way to dim everybody at the same moment.

The omitted character is the natural place for this. An omitted argument arrives as -1, and IsBlank tests exactly that. Character numbers run from 0 to 99, so -1 names nobody. Today it goes into the scene operations unchanged, and since the file leaves checking to them, they probably ignore it. Giving -1 a meaning takes nothing away from a script that names a real character.

I prefer this to new commands. A new command needs a free opcode and an argument description outside this file, whereas the value -1 can already reach these handlers. What still has to be checked is whether the script compiler lets the first argument be left out. If it does not, a literal -1 gives the same value.

For the characters themselves I read CharSlots, which chr.h exports with the used, state, kind and chr fields I need. Looping over the numbers 0 to 99 and asking CHR_GetCharLocate would also find who is shown, but it would not tell me whether a character is leaving or waiting for a background. Both of those matter here.

A character in CHR_DISAPPEARING should not receive the operation. Brightness and opacity changes are values of the same state field, so starting one on a leaving character would probably replace its removal and keep it on stage. Starting a removal again would probably restart it. So ForStageOrChar skips leaving characters, while the wait still counts them, because a stage where somebody is still fading out is not settled.

The second special group is tied to the next background change. A character shown by "CW" is in CHR_AWAITING_BACK, and a removal of kind 3 stores CHR_KIND_GOES_WITH_BACK. If the whole-stage wait included such a character and CHR_IsCharBusy reported it as busy, the script would stop on an instruction that waits for a background change which only a later instruction can start. GoesWithBack keeps both cases out of the wait.

The same rule applies to the operations, so that "the stage" means one thing in all six commands. It also gives a useful order of work: "CW" can prepare a newcomer, "CR" with the character omitted can fade out those present, and the next background brings the newcomer in. I test the state for the arriving ones and the kind for the departing ones. The kind is that of the last show or remove, so kind 3 can remain on a character that has long since arrived.

ForStageOrChar gathers the numbers into a local array of CHR_SLOTS entries before it calls the operation. A removal may free a slot at once, and I do not want the loop to depend on what the operation does to the table. Every used slot adds at most one entry, so the array cannot overflow.

Take "CR" with argument 0 at -1, the kind omitted and 30 frames, while characters 3 and 7 stand idle. Today the handler makes the single call CHR_ResetChar(-1, 0, 30) and then asks CHR_IsCharBusy(-1). With the new lines it calls CHR_ResetChar(3, 0, 30) and CHR_ResetChar(7, 0, 30) in the same dispatch, and it goes on once neither character is busy.

Now take "CB" with -1, 64 and 15, where 3 is idle, 7 is disappearing and 12 awaits the background. Today this gives CHR_SetCharBright(-1, 64, 15). With the new lines only CHR_SetCharBright(3, 64, 15) is called, and the command waits for 3 and 7 but not for 12. If the script names 3 instead, the call is CHR_SetCharBright(3, 64, 15) under the old and the new lines alike, followed by the CharSettled test.

An empty stage needs no special treatment. Nothing is started, StageOrCharSettled finds no busy character, and StartThenWait clears its byte and moves on at the first dispatch. "CR" with the character omitted and kind 3 also goes on at once, because the characters it has just marked carry CHR_KIND_GOES_WITH_BACK and the wait passes over them.

I leave CharSettled as it is and put the whole-stage test beside it. Other character commands wait on CharSettled too, and for commands that set a pose, a place or a layer a stage-wide form makes little sense, since those are choices for one figure. The comment at the top, which says that characters are passed on as given, would no longer be true for the six commands, so it has to name the exception. The heading of the character section is a good place for the rule itself.

A test should fill two slots, run "CR", "CB" and "CA" with -1 and check that both characters start in the same dispatch and that the program counter stays until both are idle. It should pin down that a disappearing character keeps its state but delays the wait, and that one in CHR_AWAITING_BACK is neither changed nor waited for. An empty stage must pass in one dispatch, and a named character must leave the other one untouched.

@@ -1,6 +1,7 @@
 // Picture commands: backgrounds and event pictures, fades, shakes, flashes and noise, screen effects,
 // SetBmp pictures and AVI layers, standing characters and the chip scene. Handlers pass slots, characters,
-// chip numbers and channels on as the script gives them; the scene operations check them.
+// chip numbers and channels on as the script gives them; the scene operations check them. The exception is
+// an omitted character in "CR", "ResetChar", "CRW", "CB", "CA" and "WaitChar": it stands for the whole stage.
 #include "engine/script/cmd_patterns.h"
 #include "engine/script/lng_cmd_scene.h"
 
@@ -165,6 +166,47 @@
     return CHR_IsCharBusy(Val(0)) == 0;
 }
 
+// A character that the next background change brings in or takes away. The commands for the whole stage
+// leave it to that change.
+bool GoesWithBack(const CharSlot& slot) {
+    // Arriving characters are told by their state, because kind 3 stays in the slot after they have
+    // arrived. Departing ones are told by the kind that their removal stored.
+    return slot.state == CHR_AWAITING_BACK || slot.kind == CHR_KIND_GOES_WITH_BACK;
+}
+
+// Calls op with the character of argument 0, or, when that is omitted, with every character on the
+// stage in turn. Only for commands that have the character in argument 0.
+template <class Op> void ForStageOrChar(Op op) {
+    if (!IsBlank(0)) {
+        op(Val(0));
+        return;
+    }
+    // The numbers are gathered first, since op may free the slot of a character it removes.
+    int32_t chars[CHR_SLOTS];
+    int32_t count = 0;
+    for (const CharSlot& slot : CharSlots) {
+        if (slot.used == 0 || GoesWithBack(slot)) continue;
+        // One already on its way out keeps its removal; a new transition would take its place.
+        if (slot.state == CHR_DISAPPEARING) continue;
+        chars[count++] = slot.chr;
+    }
+    for (int32_t i = 0; i < count; i++) op(chars[i]);
+}
+
+// The wait that belongs to ForStageOrChar: the character of argument 0, or the whole stage when it is
+// omitted. An empty stage is settled.
+bool StageOrCharSettled() {
+    if (!IsBlank(0)) return CharSettled();
+    for (const CharSlot& slot : CharSlots) {
+        // Waiting for a character that needs a background change could never end, because the script
+        // cannot reach the command that changes the background.
+        if (slot.used == 0 || GoesWithBack(slot)) continue;
+        // Characters on their way out count here, although ForStageOrChar passes them over.
+        if (CHR_IsCharBusy(slot.chr) != 0) return false;
+    }
+    return true;
+}
+
 // A chip character's file number as the decimal text the chip loader reads.
 struct ChipFileName {
     // The longest int32, -2147483648, needs 12 bytes with its terminator.
@@ -588,6 +630,11 @@
 }
 
 // ---- standing characters (the script gives kind before layer) ----
+//
+// "CR", "ResetChar", "CRW", "CB", "CA" and "WaitChar" take an omitted character (-1) as the whole stage:
+// every character shown, except those that arrive or go with the next background change. Characters
+// already leaving get no new transition, but the waits include them. The other commands set what belongs
+// to one figure (its pose, place or layer) and always need its number.
 
 void CMD_C() {
     StartThenWait(
@@ -619,14 +666,24 @@
     });
 }
 void CMD_CR() {
-    StartThenWait([] { CHR_ResetChar(Val(0), Arg(1, 0), Val(2)); }, CharSettled);
+    // For the whole stage all removals start in the same dispatch, so the characters leave together.
+    StartThenWait(
+        [] {
+            ForStageOrChar([](int32_t chr) { CHR_ResetChar(chr, Arg(1, 0), Val(2)); });
+        },
+        StageOrCharSettled);
 }
 void CMD_ResetChar() {
-    Immediate([] { CHR_ResetChar(Val(0), Arg(1, 0), Val(2)); });
+    Immediate([] {
+        ForStageOrChar([](int32_t chr) { CHR_ResetChar(chr, Arg(1, 0), Val(2)); });
+    });
 }
 void CMD_CRW() {
-    // Uses the same fixed 3 for leaving that "CW" uses for entering, and does not wait either.
-    Immediate([] { CHR_ResetChar(Val(0), 3, -1); });
+    // Uses the same fixed 3 for leaving that "CW" uses for entering, and does not wait either. For the
+    // whole stage, characters that "CW" has prepared are not marked and still arrive.
+    Immediate([] {
+        ForStageOrChar([](int32_t chr) { CHR_ResetChar(chr, 3, -1); });
+    });
 }
 void CMD_CP() {
     StartThenWait([] { CHR_SetCharPose(Val(0), Val(1), Arg(2, 0), -1); }, CharSettled);
@@ -649,14 +706,25 @@
     Immediate([] { CHR_SetCharLayer(Val(0), Val(1)); });
 }
 void CMD_CB() {
-    StartThenWait([] { CHR_SetCharBright(Val(0), Val(1), Val(2)); }, CharSettled);
+    // For the whole stage every character gets the same brightness and frames, starting together.
+    StartThenWait(
+        [] {
+            ForStageOrChar([](int32_t chr) { CHR_SetCharBright(chr, Val(1), Val(2)); });
+        },
+        StageOrCharSettled);
 }
 void CMD_CA() {
-    StartThenWait([] { CHR_SetCharAlpha(Val(0), Val(1), Val(2)); }, CharSettled);
+    // As "CB", with the opacity.
+    StartThenWait(
+        [] {
+            ForStageOrChar([](int32_t chr) { CHR_SetCharAlpha(chr, Val(1), Val(2)); });
+        },
+        StageOrCharSettled);
 }
 void CMD_WaitChar() {
-    // The test is evaluated anew at each dispatch, so the command needs no start step.
-    WaitUntil(CharSettled());
+    // The test is evaluated anew at each dispatch, so the command needs no start step. With the
+    // character omitted it also ends the transitions that several "ResetChar" or "SetChar" started.
+    WaitUntil(StageOrCharSettled());
 }
 
 // ---- chip scene ----
